Annotations have one fixed size, so small pictures come out badly. In a 128 by 128 picture the compass square starts left of the picture, and in the technique annotation the lines rising from the bottom run into those at the top. When the shorter side of a picture is below 256 pixels, the text size, line spacing, margin and compass should shrink in proportion, so that the compass is whole and the two groups of lines stay apart. This applies to the compass wherever it is drawn, letters included. Pictures of 256 pixels or more must look as they do today.

The layout rests on fixed numbers: a font of 24 points, a line step of 25, a margin of 10, and compass offsets counted from the bottom right corner. None of them takes the size of the picture into account. The comment in `drawCompass` even admits the result, namely that a picture smaller than 155 pixels cuts the square off.

A 128 by 128 picture shows the problem in numbers. The square goes from `w - 155` to `w - 41`, which is -27 to 87, so its left and top sides are outside the picture. The letter at `w - 180` starts at -52 and the one at `h - 163` has its baseline at -35, so neither of them is readable.

The text lines have the same trouble vertically. The bottom lines have their baselines at 118, 93, 68, 43 and 18 when there are five of them, while the top lines sit at 25 and 50. The two groups therefore run through each other, and with a 24 point font each line is also tall compared with the picture. In a picture 64 high, the third bottom line is already at 4 and the fourth at -21.

I want a single rule that shrinks every one of these lengths together, because shrinking only the square would leave oversized letters around it. A small helper, `scaled`, takes a length and the picture size. It returns the length unchanged when the shorter side is at least 256, and otherwise multiplies it by the shorter side and divides by 256. Using the shorter side means that a wide but low picture, such as 512 by 128, also gets a compass that fits its height.

The limit could be as low as 180, the largest compass offset, but that is too tight. The top letter has its baseline at 163 and needs room above it. More importantly, the letter under the square sits at `w - 106`, so in a picture about 200 wide it lands almost exactly in the horizontal middle, where the lower edge letter probably goes as well. At 256 it starts at 150, clear of the middle at 128. Since 256 is also a common matrix size, keeping that size exactly as it is seems the right boundary.

With the helper, the 128 by 128 picture gets half of everything, rounded down. The margin is 5, the step 12 and the font 12 points. The five bottom baselines become 123, 111, 99, 87 and 75, and the top ones 12 and 24, so there is a clear gap between the groups. The square runs from 51 to 108, its left letter starts at 38 and its top letter has its baseline at 47, all inside the picture. For a 512 by 512 picture `scaled` returns its argument, so the square still runs from 357 to 471 and the first baselines are still 502, 477 and 452.

The obvious alternative is `painter.scale` in `draw`, with the blocks working in a larger logical size. I reject it because the black outline comes from copies shifted by one pixel. Under a transform of one half those shifts become half a pixel, and the outline would probably be lost on some sides after rounding. Computing integer positions keeps the outline a full pixel, which matters most for small text. The pen of the square also keeps its width for the same reason.

`drawCompass` is public, and the image overlays call it with their own painter and the size of their image, so the scaling has to happen inside it and not only in `draw`. Those overlays may well have a full-size font set, and large letters would then cover the smaller square. For a small picture I therefore reduce the painter's font to the scaled point size when it is larger than that, and put the caller's font back afterwards. When `draw` is the caller, its font already has that size, so it is not reduced a second time.

I restore only the font, and deliberately avoid `painter.save()` and `painter.restore()`. These would also bring back the pen that was active before the letters, and later drawing could depend on the pen that the text leaves behind. A font given in pixels reports a `pointSize()` of -1, which is never larger than the scaled size, so such a font is left alone. The family and the other attributes of the caller's font are kept, because I only change the point size on a copy.

Without a GUI application the square must still be drawn, while reading the painter's font is best avoided. So the square comes first, and `drawCompass` returns when `canDrawText()` is false. That loses nothing, because the letters need a GUI application anyway. In `draw` the font call is already behind the same check.

Very small pictures need one guard. Integer division can bring a length down to 0, and a font needs a point size above 0, so `scaled` never returns less than 1. Text in a picture of some 20 pixels is unreadable either way, and I see no point in a special rule for it. The width of a line also depends on its text, so a long line can still reach past the right edge; the scaling makes that less severe, but it is a separate question. The edge letters measure the painter's font, so in `draw` they follow the smaller font without any work of their own.

A test can pin down the square without any fonts: in a 128 by 128 picture its white line should pass through x = 51 and x = 108, and in a 512 by 512 picture through 357 and 471. A 256 by 256 picture should still have it from 101 to 215, which fixes the boundary. With a GUI application, a test should also check that the painter's font is the same after `drawCompass` as before it, for a small picture and a 24 point font.

@@ -5,7 +5,9 @@
  * The blocks collect their lines first and place them afterwards, so a line left out leaves no
  * hole. Text goes through drawOutlinedText, which does nothing without a GUI application, while
  * the compass square is drawn either way. Compass and edge letters depend only on the painter, a
- * size and the letters, so other code can use them.
+ * size and the letters, so other code can use them. The layout is made for pictures of 256 pixels
+ * and more; in a picture with a shorter side below that, the text, its spacing and the compass
+ * shrink in proportion.
  */
 #include "dicom/render/ImageAnnotation.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,18 @@
 constexpr int fontSize = 24;
 constexpr int imageAnnotationLineStep = 25;
 constexpr int imageAnnotationMargin = 10;
+// The shorter side from which a picture has room for the layout at its full size.
+constexpr int fullLayoutSide = 256;
+
+// A length of the full-size layout, or a font's point size, as it is used in a picture of the size.
+int scaled(int length, const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    if (side >= fullLayoutSide)
+        return length;
+    // Never 0, which is no valid point size.
+    return std::max(1, length * side / fullLayoutSide);
+}
 
 const Study* studyOf(const DicomObject& object)
 {
@@ -46,11 +61,13 @@
 void drawBottomLines(QPainter& painter, const QImage& image, const QStringList& lines)
 {
     // The first line of the list ends up lowest: in a picture 512 high the baselines are at 502,
-    // 477, 452 and so on.
-    int y = image.height() - imageAnnotationMargin;
+    // 477, 452 and so on, in one of 128 by 128 at 123, 111, 99.
+    const int margin = scaled(imageAnnotationMargin, image.size());
+    const int lineStep = scaled(imageAnnotationLineStep, image.size());
+    int y = image.height() - margin;
     for (const QString& line : lines) {
-        ImageAnnotation::drawOutlinedText(line, QPoint(imageAnnotationMargin, y), painter);
-        y -= imageAnnotationLineStep;
+        ImageAnnotation::drawOutlinedText(line, QPoint(margin, y), painter);
+        y -= lineStep;
     }
 }
 
@@ -85,10 +102,12 @@
                    .arg(QString::number(info.echoTime, 'g', 6), QString::number(info.repetitionTime, 'g', 6));
     if (object.series)
         top << object.series->seriesDescription;
-    int y = imageAnnotationLineStep;
+    const int margin = scaled(imageAnnotationMargin, image.size());
+    const int lineStep = scaled(imageAnnotationLineStep, image.size());
+    int y = lineStep;
     for (const QString& line : top) {
-        ImageAnnotation::drawOutlinedText(line, QPoint(imageAnnotationMargin, y), painter);
-        y += imageAnnotationLineStep;
+        ImageAnnotation::drawOutlinedText(line, QPoint(margin, y), painter);
+        y += lineStep;
     }
     QStringList bottom;
     if (std::fabs(info.sliceThickness) > 0.00001f)
@@ -140,7 +159,7 @@
     // The font has to be set before the edge letters are drawn, because they measure the painter's
     // font.
     if (canDrawText())
-        painter.setFont(font(fontSize));
+        painter.setFont(font(scaled(fontSize, image.size())));
     if (kind == Kind::Patient) {
         drawPatientBlock(painter, image, object);
         return;
@@ -203,13 +222,30 @@
     const int w = size.width();
     const int h = size.height();
     // Both corners are included, so the square is 115 pixels wide: in a picture 512 wide it runs
-    // from 357 to 471. The offsets are fixed, so a picture smaller than 155 pixels cuts it off.
-    drawOutlinedSquare(QRect(QPoint(w - 155, h - 155), QPoint(w - 41, h - 41)), painter);
-    drawOutlinedText(letter(letters.normalPair, 0), QPoint(w - 106, h - 86), painter);
-    drawOutlinedText(letter(letters.columnPair, 0), QPoint(w - 106, h - 8), painter);
-    drawOutlinedText(letter(letters.columnPair, 1), QPoint(w - 106, h - 163), painter);
-    drawOutlinedText(letter(letters.rowPair, 0), QPoint(w - 32, h - 86), painter);
-    drawOutlinedText(letter(letters.rowPair, 1), QPoint(w - 180, h - 86), painter);
+    // from 357 to 471. The offsets shrink with a small picture: in one of 128 by 128 it runs from
+    // 51 to 108.
+    const auto fromCorner = [&](int right, int bottom) {
+        return QPoint(w - scaled(right, size), h - scaled(bottom, size));
+    };
+    drawOutlinedSquare(QRect(fromCorner(155, 155), fromCorner(41, 41)), painter);
+    if (!canDrawText())
+        return;
+    // A caller's full-size font would cover the smaller square, so the letters shrink with it. A
+    // font that is small enough already, or sized in pixels (point size -1), stays as it is.
+    const QFont callerFont = painter.font();
+    const int letterSize = scaled(fontSize, size);
+    if (letterSize < fontSize && callerFont.pointSize() > letterSize) {
+        QFont smallerFont = callerFont;
+        smallerFont.setPointSize(letterSize);
+        painter.setFont(smallerFont);
+    }
+    drawOutlinedText(letter(letters.normalPair, 0), fromCorner(106, 86), painter);
+    drawOutlinedText(letter(letters.columnPair, 0), fromCorner(106, 8), painter);
+    drawOutlinedText(letter(letters.columnPair, 1), fromCorner(106, 163), painter);
+    drawOutlinedText(letter(letters.rowPair, 0), fromCorner(32, 86), painter);
+    drawOutlinedText(letter(letters.rowPair, 1), fromCorner(180, 86), painter);
+    // Only the font goes back; the pen stays white, as drawOutlinedText leaves it.
+    painter.setFont(callerFont);
 }
 
 void ImageAnnotation::drawEdgeLetters(QPainter& painter, const QSize& size, const OrientationLetters& letters)
